The tests for applying the measurement parameters leave gaps. Nothing checks that the page's keys wait while the instrument takes the parameters, or that nothing is shown or stored before its answer is handled. The check that a refusal changes nothing compares only half of the fields in memory, and it depends on whatever first-run values happen to be loaded. An accepted result of 2 is checked against a value that result 0 has already stored. Please close these gaps, and also cover a page that changes during the call and weight settings still unsaved when the instrument refuses.

The parameters page promises three things: the sweep goes to the instrument on a worker, the page's keys wait meanwhile, and the values are stored and saved only when the instrument accepts them. The present checks look mostly at the end state after an accepted click. They are thinner on the time in between and on what counts as unchanged.

The weakest point is the reference used for "unchanged". SetUp copies ConfigRec and the stored texts as they are after loading, so the reference is whatever the first-run settings contain. If a first-run value equals the page's entry, a refusal that wrongly stores that entry leaves the same number behind, and the comparison cannot notice. Whether any default coincides today is something I would have to check, but the tests should not depend on it.

So I give the fixture a starting configuration of its own. It differs from the page in all eight fields: 9000 against 10000 for the start frequency, 3 against 5 for the decay code, 1000 against 950 for the tare, and so on. I write it with SaveSettingsTable, which is the program's own way to save one table, so memory and file agree. An assertion on the eight stored texts then confirms that the file really holds this configuration before a test clicks anything.

I considered comparing the loaded values with the page and failing when they match. That would make these tests fail whenever somebody changes a first-run default to the page's value, which is not their subject. Setting known values is simpler and keeps the expectation in one place.

The second weakness is in ExpectUnchanged. It compares StartFreq, Step, ASK and Tare in memory, while the file is compared for all keys. Suppose a refusal put the page's decay code 5 into ConfigRec.Decay without saving it. The present lines pass, because Decay is not among the four fields and the file is still right. With the new lines ConfigRec.Decay is 5 and loaded.Decay is 3, so the comparison fails. The same holds for StopFreq, Freq and Volume.

SetUp and ExpectUnchanged each build the list of stored texts with a loop of their own, and two of the new checks need the same list. I move the loop into one helper, StoredTexts, so that the order of the keys is decided once. The comment above kKeys says that the two functions walk the list, so it has to name the helper instead.

The accepted case has a matching gap in memory: beside StartFreq it checks Step, ASK and Tare, but not StopFreq, Decay, Freq or Volume. I add those four. Volume is compared with EXPECT_DOUBLE_EQ, because 0.52 has no exact binary form and I do not want to depend on how the text is parsed to the last bit. The other three values are exact in a double.

The loop over the results -1, -5, 0 and 2 has a quieter problem. Both accepted results are checked against a stored start frequency of "10000". Result 0 stores that text, so when result 2 comes round the text is already there. A program that showed the success box for 2 but stored nothing would still pass. I therefore give each result its own start frequency, 11000 plus the result. After result 0 the file holds "11000", and result 2 must turn it into "11002", so a leftover value fails the check. The accepted branch also compares the call log with that same frequency, which shows that the number stored is the number sent.

The test with sweep fields that are no integers looks at the call log right after the click, without waiting. An empty log at that moment does not prove much: a worker that has just been started may not have reached the library yet, and the check would pass by luck of timing. OperationsHost::CallsRunning counts the calls whose follow-up step has not been delivered, so requiring 0 there shows that no call was started at all. The keys must not be left waiting either, because no answer would ever come to free them.

The waiting phase gets a test of its own. OperationsHost::Run delivers the follow-up as a queued step on the UI thread, so as long as the test serves no events, the answer cannot be handled, however quickly the worker finishes. That makes the checks between the click and WaitCalls deterministic without any sleep: one call is running, the keys wait, no box is shown, and the configuration is as it was. Afterwards the keys must be free again. I run this for -1, -5 and 0, because a page whose keys stay disabled after a refusal would be the most annoying failure for an operator. The accepted result comes last, since it changes the configuration that ExpectUnchanged compares with.

I check only the state of the keys before and after the answer, not the order in which they are freed and the box is shown. That order is not promised anywhere I know of, and pinning it would turn an implementation detail into a requirement.

The next case is a page that changes while the call is under way. Store receives the sweep and the ASK index as arguments, so the numbers that were sent should also be the numbers that are stored. The test clicks with 10000 to 13000, then changes all four sweep texts and the ASK index before any event is served. The log must show the values from the click, and the file must hold them too, beginning with "10000" and not "11000". I leave the frequency, volume and tare entries alone in this test, because they are not sent and I see no promise about the moment at which they are read.

The last case concerns the other settings groups. An accepted click also saves the weight settings, so a refused click must not save them. The test saves a tare of 100, sets WeightRec.tare to 123.5 without saving, and lets the instrument answer -5. The file must still say "100" while the value in memory stays 123.5, so the refusal neither saves it nor throws it away. An accepted click afterwards must write "123.5", which also shows that the first expectation holds because of the refusal and not because the click never saves this group.

All of this stays within the test code and uses functions that the program already declares. The one new include is Settings.h, for the two save functions. I do not cover a settings file that cannot be written: Store is documented to throw then, but how the error is shown would have to be checked first, and an expectation based on a guess would be worse than none.

@@ -1,9 +1,10 @@
-// "参数生效": what is sent, what is stored and saved, and the paths that
-// change nothing.
+// "参数生效": what is sent, what is stored and saved, when the page's keys
+// wait, and the paths that change nothing.
 #include "WorkflowFixture.h"
 
 #include "KeyValueStore.h"
 #include "MeasureParams.h"
+#include "Settings.h"
 
 #include <map>
 
@@ -33,31 +34,49 @@
     void SetUp() override
     {
         WorkflowTest::SetUp();
-        // The snapshot is taken after the base set-up and before the first click, in memory and on
-        // file, as the reference for ExpectUnchanged.
+        // A starting configuration that differs from the page in every field, so an entry stored
+        // by mistake cannot pass for a value left alone.
+        ConfigRec.StartFreq = 9000;
+        ConfigRec.StopFreq = 12000;
+        ConfigRec.Step = 50;
+        ConfigRec.Decay = 3;
+        ConfigRec.ASK = 0;
+        ConfigRec.Freq = 2.5;
+        ConfigRec.Volume = 0.25;
+        ConfigRec.Tare = 1000;
+        SaveSettingsTable(QStringLiteral("config"));
+        // The snapshot is taken before the first click, in memory and on file, as the reference
+        // for ExpectUnchanged.
         loaded = ConfigRec;
-        for (const char *key : kKeys)
-            loadedFile << Stored(key);
+        loadedFile = StoredTexts();
+        ASSERT_EQ(loadedFile, QStringLiteral("9000,12000,50,3,0,2.5,0.25,1000").split(u','));
     }
     // Reads the stored text itself, so a value that changed only in ConfigRec is not mistaken for
     // a saved one.
     static QString Stored(const char *key) { return ReadSetting(QStringLiteral("config"), QLatin1String(key)); }
-    // The configuration as loaded, in memory and on file.
+    // The stored texts of the page's eight keys, in the order of kKeys.
+    static QStringList StoredTexts()
+    {
+        QStringList texts;
+        for (const char *key : kKeys)
+            texts << Stored(key);
+        return texts;
+    }
+    // The configuration as SetUp left it: all eight fields, in memory and on file.
     void ExpectUnchanged()
     {
-        // Samples four fields in memory; the file is compared for all eight keys.
         EXPECT_EQ(ConfigRec.StartFreq, loaded.StartFreq);
+        EXPECT_EQ(ConfigRec.StopFreq, loaded.StopFreq);
         EXPECT_EQ(ConfigRec.Step, loaded.Step);
+        EXPECT_EQ(ConfigRec.Decay, loaded.Decay);
         EXPECT_EQ(ConfigRec.ASK, loaded.ASK);
+        EXPECT_EQ(ConfigRec.Freq, loaded.Freq);
+        EXPECT_EQ(ConfigRec.Volume, loaded.Volume);
         EXPECT_EQ(ConfigRec.Tare, loaded.Tare);
-        QStringList file;
-        for (const char *key : kKeys)
-            file << Stored(key);
-        EXPECT_EQ(file, loadedFile);
-    }
-
-    // SetUp and ExpectUnchanged both walk this list, so the two string lists line up entry by
-    // entry.
+        EXPECT_EQ(StoredTexts(), loadedFile);
+    }
+
+    // StoredTexts walks this list, so the string lists it returns line up entry by entry.
     static constexpr const char *kKeys[] = {"StartFreq", "StopFreq", "Step", "Decay", "ASK", "Freq", "Volume", "Tare"};
     TConfigRec loaded;
     QStringList loadedFile;
@@ -85,6 +104,10 @@
     for (const auto &[key, value] : stored)
         EXPECT_EQ(Stored(key), QLatin1String(value)) << key;
     EXPECT_EQ(ConfigRec.StartFreq, 10000);
+    EXPECT_EQ(ConfigRec.StopFreq, 13000);
+    EXPECT_EQ(ConfigRec.Decay, 5);
+    EXPECT_EQ(ConfigRec.Freq, 3.5);
+    EXPECT_DOUBLE_EQ(ConfigRec.Volume, 0.52);
     EXPECT_EQ(ConfigRec.Step, 100);
     EXPECT_EQ(ConfigRec.ASK, 1);
     EXPECT_EQ(ConfigRec.Tare, 950);
@@ -103,6 +126,10 @@
         fake.reset();
         shell.shown.clear();
         fake.set("WriteParams", result);
+        // Each result has a start frequency of its own, so what result 0 stored cannot pass for
+        // the work of result 2.
+        const QString start = QString::number(11000 + result);
+        view.texts[ParamField::StartFreq] = start;
         params.btnSettingClick();
         ASSERT_TRUE(WaitCalls());
         if (result < 0) {
@@ -114,7 +141,8 @@
             ExpectUnchanged();
         } else {
             EXPECT_EQ(shell.shown, QStringList{kParamsSaved}) << result;
-            EXPECT_EQ(Stored("StartFreq"), QStringLiteral("10000")) << result;
+            EXPECT_EQ(fake.calls(), QStringLiteral("WriteParams(7,%1,13000,100,5,1);").arg(start)) << result;
+            EXPECT_EQ(Stored("StartFreq"), start) << result;
         }
     }
 }
@@ -142,6 +170,10 @@
         // Checked without waiting, right after the click. "1e4" and "10500.5" are numbers, yet
         // they are refused just like an empty text.
         EXPECT_EQ(fake.calls(), QString()) << c.text;
+        // An empty log could also mean a worker that has not got that far: none may be started,
+        // and without one the keys must not be left waiting.
+        EXPECT_EQ(host.CallsRunning(), 0) << c.text;
+        EXPECT_FALSE(bad.waiting) << c.text;
         EXPECT_EQ(shell.shown, QStringList{QStringLiteral("error:") + QString::fromUtf8(c.message)});
         ExpectUnchanged();
     }
@@ -182,4 +214,60 @@
     EXPECT_EQ(Stored("Volume"), QStringLiteral("0"));
 }
 
+TEST_F(MeasureParamsTest, KeysWaitAndNothingIsStoredUntilTheAnswerIsHandled)
+{
+    EXPECT_FALSE(view.waiting);
+    // The accepted result comes last, because it changes what ExpectUnchanged compares.
+    for (const int result : {-1, -5, 0}) {
+        shell.shown.clear();
+        fake.set("WriteParams", result);
+        params.btnSettingClick();
+        // No event is served before WaitCalls, so the answer cannot be handled yet, however fast
+        // the worker is.
+        EXPECT_EQ(host.CallsRunning(), 1) << result;
+        EXPECT_TRUE(view.waiting) << result;
+        EXPECT_EQ(shell.shown, QStringList()) << result;
+        ExpectUnchanged();
+        ASSERT_TRUE(WaitCalls());
+        // Free again after a refusal just as after success.
+        EXPECT_FALSE(view.waiting) << result;
+    }
+}
+
+TEST_F(MeasureParamsTest, SweepIsStoredAsSentWhenThePageChangesMeanwhile)
+{
+    params.btnSettingClick();
+    // The page changes after the click and before the answer is handled.
+    view.texts[ParamField::StartFreq] = QStringLiteral("11000");
+    view.texts[ParamField::StopFreq] = QStringLiteral("14000");
+    view.texts[ParamField::Step] = QStringLiteral("200");
+    view.texts[ParamField::Decay] = QStringLiteral("6");
+    view.ask = 0;
+    ASSERT_TRUE(WaitCalls());
+    EXPECT_EQ(fake.calls(), QStringLiteral("WriteParams(7,10000,13000,100,5,1);"));
+    // The settings must name the sweep the instrument has, not the one now on the page.
+    EXPECT_EQ(StoredTexts(), QStringLiteral("10000,13000,100,5,1,3.5,0.52,950").split(u','));
+    EXPECT_EQ(ConfigRec.StartFreq, 10000);
+    EXPECT_EQ(ConfigRec.ASK, 1);
+}
+
+TEST_F(MeasureParamsTest, RefusalLeavesUnsavedWeightSettingsUnsaved)
+{
+    WeightRec.tare = 100;
+    SaveWeightSettings();
+    // Taken on the weight page but not saved there.
+    WeightRec.tare = 123.5;
+    fake.set("WriteParams", -5);
+    params.btnSettingClick();
+    ASSERT_TRUE(WaitCalls());
+    EXPECT_EQ(ReadSetting(QStringLiteral("weight"), QStringLiteral("tare")), QStringLiteral("100"));
+    EXPECT_EQ(WeightRec.tare, 123.5);
+    ExpectUnchanged();
+    // The value is still there for the next click that is accepted.
+    fake.set("WriteParams", 0);
+    params.btnSettingClick();
+    ASSERT_TRUE(WaitCalls());
+    EXPECT_EQ(ReadSetting(QStringLiteral("weight"), QStringLiteral("tare")), QStringLiteral("123.5"));
+}
+
 } // namespace
